The expected content of a written preferences file is spelled out by hand twice: once for the file without keys and once for the file with four keys. The declaration, document type and root element are identical in both, so a format change has to be copied by hand. Two further tests, for the refused integer and for the write after a failed one, only search the file for a fragment, so damage around that fragment goes unnoticed. The file layout should be stated once, and these four expectations should compare the complete file. The store's behaviour stays as it is.

The layout of a written preferences file is knowledge that the tests currently hold in several copies. `kEmptyFile` contains the XML declaration, the document type, the `xmldict` root and its closing tag as one literal. The expectation for the file with `MainLeft`, `MainWidth`, `PadDiscImages` and `Note` repeats all of that and adds a newline and a tab before each key and each value. If the format version or the document type changes, both literals have to change in step, and someone reading the longer one has to look past three lines of preamble to find the four entries that matter there.

The two `contains` checks are a weaker form of the same thing. Each writes out the newline and tab between a key and its value once more, but says nothing about the rest of the file. I suspect they are fragments because a whole expected file costs so many lines to write. Once the whole file is cheap to express, there is no reason to settle for the fragment.

So I want one function, `writtenFile`, that takes the entries in order and returns the full bytes. It holds the preamble, the root element, the indentation of an entry and the closing tag. `kEmptyFile` becomes its result for no entries, and its name stays, so the tests that compare with it do not have to change. A shared constant for the preamble alone would be a smaller step, but it would leave the entry indentation and the closing tag repeated in each expectation, and the fragment checks would gain nothing from it.

Building the expected bytes with `XMLDictionary::ExportXMLString` would be shorter still, but I reject it. That function produces the complete file text, so the store probably uses it when it writes, and the tests would then compare the writer with itself. The expected text has to stay an independent statement made of literals.

For the same reason, each entry gives its value as a complete element, such as `<integer>-20</integer>` or `<false/>`, and not as a C++ value that the helper converts. A converting helper would need its own rules for Booleans and for escaping, and a mistake there could hide one in the store. With literal elements, the string case still shows its UTF-8 bytes and the escaped `&lt;&amp;&gt;` directly in the test. The keys are also plain literals, so the names on disk are pinned separately from the `Key` constants.

The results for the two existing whole-file expectations have to be byte for byte what they are today. With no entries, the function joins `<xmldict version="1.1">` directly to `\n</xmldict>\n`, which is how `kEmptyFile` reads now. With `MainLeft` and `<integer>-20</integer>`, the loop appends `\n\t<key>MainLeft</key>\n\t<integer>-20</integer>`, which is the present text for that key. The entries are held in a vector, so their order is still part of the comparison.

The other two checks become stricter. Take the write after the folder is recreated, with `TraceWidth` set to 800. Today a file that holds the right fragment but lacks its closing `</xmldict>`, or carries a stray second key, still passes, because `contains` only looks for the key and its integer. Compared with `writtenFile`, such a file fails, while a correct file with that single key passes. The same holds for `MainWidth` with `<string>wide</string>`: the refused integer 1000 must not turn up anywhere in the file, and now the comparison says so.

The stricter form should hold with the store as it stands. Both tests involve one key, and the four-key expectation already fixes how integers and strings are laid out, while the empty file fixes the frame around them. The input file in the string test probably has a shorter preamble than a written one, but that does not matter, because `WritePrefFile` runs before the comparison and the four-key test shows what a written file starts with. No new test is needed, since the four comparisons exercise the helper with zero, one and four entries.

@@ -43,12 +43,22 @@
     return QStringLiteral("Preferences Error!\n\nThis Key does not match the assigned Type!\nKey: ") + key;
 }
 
+// The exact bytes of a written file that holds these keys, in this order. Each value is given as its
+// complete element, already escaped, so that the expectation does not depend on the store's own writer.
+QByteArray writtenFile(const std::vector<std::pair<QByteArray, QByteArray>> &entries)
+{
+    QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<!DOCTYPE xmldict PUBLIC \"-//Hallowick//DTD XMLDICT 1.1//EN\" "
+                       "\"https://tavisk.example.org/DTDs/XMLDictionary-1.1.dtd\">\n"
+                       "<xmldict version=\"1.1\">";
+    for (const auto &[key, element] : entries)
+        bytes += "\n\t<key>" + key + "</key>\n\t" + element;
+    return bytes + "\n</xmldict>\n";
+}
+
 // The exact bytes of a file holding no keys. It is written on the first start and whenever an
 // unusable file is replaced.
-const QByteArray kEmptyFile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                              "<!DOCTYPE xmldict PUBLIC \"-//Hallowick//DTD XMLDICT 1.1//EN\" "
-                              "\"https://tavisk.example.org/DTDs/XMLDictionary-1.1.dtd\">\n"
-                              "<xmldict version=\"1.1\">\n</xmldict>\n";
+const QByteArray kEmptyFile = writtenFile({});
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to empty
 // content.
@@ -142,15 +152,11 @@
     SetPrefBoolean(Key::PadDiscImages, false);
     SetPrefString(QStringLiteral("Note"), QStringLiteral("Ærø <&>"));
     WritePrefFile();
-    EXPECT_EQ(readFile(prefPath()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                    "<!DOCTYPE xmldict PUBLIC \"-//Hallowick//DTD XMLDICT 1.1//EN\" "
-                                    "\"https://tavisk.example.org/DTDs/XMLDictionary-1.1.dtd\">\n"
-                                    "<xmldict version=\"1.1\">"
-                                    "\n\t<key>MainLeft</key>\n\t<integer>-20</integer>"
-                                    "\n\t<key>MainWidth</key>\n\t<integer>1024</integer>"
-                                    "\n\t<key>PadDiscImages</key>\n\t<false/>"
-                                    "\n\t<key>Note</key>\n\t<string>\xc3\x86r\xc3\xb8 &lt;&amp;&gt;</string>"
-                                    "\n</xmldict>\n");
+    EXPECT_EQ(readFile(prefPath()),
+              writtenFile({{"MainLeft", "<integer>-20</integer>"},
+                           {"MainWidth", "<integer>1024</integer>"},
+                           {"PadDiscImages", "<false/>"},
+                           {"Note", "<string>\xc3\x86r\xc3\xb8 &lt;&amp;&gt;</string>"}}));
 
     restart();
     openMainWindow();
@@ -266,7 +272,7 @@
     SetPrefInteger(Key::MainWidth, 1000);
     WritePrefFile();
     EXPECT_EQ(m_messages, (std::vector<QString>{msgE(Key::MainWidth), msgE(Key::MainWidth)}));
-    EXPECT_TRUE(readFile(prefPath()).contains("<key>MainWidth</key>\n\t<string>wide</string>"));
+    EXPECT_EQ(readFile(prefPath()), writtenFile({{"MainWidth", "<string>wide</string>"}}));
 }
 
 // Binding with an empty name shows nothing yet. The store stays unbound, so the first get reports
@@ -324,7 +330,7 @@
     QDir().mkpath(m_folder);
     WritePrefFile();
     EXPECT_EQ(m_messages.size(), 1u);
-    EXPECT_TRUE(readFile(prefPath()).contains("<key>TraceWidth</key>\n\t<integer>800</integer>"));
+    EXPECT_EQ(readFile(prefPath()), writtenFile({{"TraceWidth", "<integer>800</integer>"}}));
 }
 
 // An empty folder selects the platform's generic configuration location.
